The rate and time left on the progress line are averages over the object's whole lifetime. Time spent before the first progress report counts against the rate, so an extraction that first checks its archive for minutes shows a speed far too low. Later, when a disk slows down or the process is suspended, the estimate lags for the rest of the run.

Measure from the first report, and once a run has gone on for a while, let both figures follow its recent speed. Where the time left exceeds 100 hours, say "over 100 hours left" instead of a clock.

The rate in draw is the bytes gained since bytesAtStart_ divided by the seconds since start_. Those two anchors do not belong to the same moment. The constructor sets start_, while bytesAtStart_ is taken in update on the first call. Whatever happens between construction and that first call adds to the divisor and nothing to the dividend. An extraction makes its checks before it writes, and for a large compressed archive that reading can take minutes, so the gap is probably large in exactly the runs where someone watches the line.

Take an object constructed 120 seconds before the first update, which reports 0 of 5 GB done, and a run that then moves 50 MB every second. Ten seconds after that first update the present lines divide 500 MB by 130 seconds, and show 3.8 MB/s and 19:30 left. The true figures are 50.0 MB/s and 1:30. Setting start_ in the same block that sets bytesAtStart_ gives those true figures. The constructor then has no reason to read the clock, so I drop that initialiser rather than leave a value that is always overwritten before it is used.

The second weakness is that the average never forgets. If a run does 100 MB/s for a minute and then the disk drops to a tenth of that, the fast minute keeps weighing on the estimate until the end. A process suspended for ten minutes has the opposite trouble, because the idle time stays in the divisor for good. Time left is a statement about what comes next, so it should rest mostly on what happened lately.

The obvious tool is a queue of recent samples, but the class has no member to hold one, and file-level state would be shared by every ProgressLine. The two anchors are enough, though. Once the measured span exceeds 20 seconds, I move start_ to 20 seconds before now and set bytesAtStart_ so that the same rate holds over the shortened span. The next draw then adds its new time and bytes to those 20 seconds, so older speed fades gradually. This is an exponential moving average that needs no storage beyond start_ and bytesAtStart_.

A worked case shows the effect. Suppose 10 GB in total, 60 seconds at 100 MB/s from construction on, and then one draw 20 seconds later with only 200 MB more. The present lines divide 6.2 GB by 80 seconds, and show 77.5 MB/s and 0:49 left. With the moving anchors, the span before that draw holds 2 GB over 20 seconds, so the new figure is 2.2 GB over 40 seconds, which is 55.0 MB/s and 1:09 left. The anchor then moves again, to stand for 1.1 GB over 20 seconds, and another slow stretch pulls the rate down further.

Twenty seconds is a judgement. Blocks finish in bursts, and a slow compression level may spend seconds on one block, so a span of a second or two would make the time left jump at every redraw. A span of minutes would bring the lag back. Weighting each draw by its elapsed time also means that irregular redraws do no harm: a draw after a long gap counts for that gap, and several draws close together count for little each.

The subtraction that moves bytesAtStart_ is unsigned, so it must not wrap. It runs only when the span is longer than 20 seconds, so the rate times 20 is less than the bytes gained over that span, and bytesAtStart_ moves forward without passing bytesDone. On the first call start_ equals the draw time and the elapsed time is zero. The half-second test therefore has to come before the division, whereas today the division happens first and the test only decides whether its result is shown. I use lastDraw_ as the draw time, since update sets it just before it calls draw, so a single clock reading serves the whole call.

A rate that follows recent speed can fall close to zero after a stall, which makes the time left enormous. formatDuration casts the seconds to unsigned long, which has 32 bits on Windows, and converting a double that does not fit is undefined. A clock with thousands of hours would help nobody anyway, so above 100 hours the text becomes "over 100 hours". Exactly 100 hours still prints as 100:00:00, and shorter times keep their format.

Some things stay as they are. The rate still waits for half a second and for some bytes gained, although that half second now runs from the first update. A resumed run still leaves out the bytes it already had, because bytesAtStart_ starts from the first report. Until the span passes 20 seconds the figure is a plain average since that report. Percent, byte counts and the freed part do not depend on the rate calculation, and the padding is still worked out from the lengths of the previous line and the new one.

A test should pin down the calculation with chosen times rather than real waiting, which is why the helper takes the current time as an argument. The cases that matter are zero elapsed time, a span just below and just above 20 seconds, a constant speed that must stay constant while the anchors move, and the slowdown from 100.0 to 55.0 MB/s. For the duration, exactly 100 hours and one second more settle the boundary.

@@ -2,8 +2,9 @@
  * Draws one progress line on stderr and rewrites it in place with a carriage return. update limits
  * redraws to one per kRefresh, but always draws the first call and the call where every block is
  * done. draw builds the text and pads it to the previous line's width. clear blanks the line. The
- * rate counts only bytes gained since the first update, so bytes a resumed run already had do not
- * inflate it.
+ * rate counts only time and bytes since the first update, so neither the checks made before it nor
+ * the bytes a resumed run already had distort it. Once the run is longer than kRateSpan, the rate
+ * follows the recent speed: start_ and bytesAtStart_ then move along, as recentRate describes.
  */
 #include "progress.h"
 
@@ -15,8 +16,18 @@
 
 namespace {
 constexpr auto kRefresh = std::chrono::milliseconds(250);
+// A rate measured over no more than this says little, so none is shown.
+constexpr auto kFirstRate = std::chrono::milliseconds(500);
+// The stretch of the run the rate stands for: long enough to even out single blocks, short enough
+// to follow a disk that slows down.
+constexpr auto kRateSpan = std::chrono::seconds(20);
+// The longest time left shown as a clock: 100 hours, in seconds.
+constexpr double kLongestClock = 100 * 3600;
 
 std::wstring formatDuration(double seconds) {
+  // After a stall the rate can be close to zero: the time left is then of no use as a clock, and
+  // may not fit an unsigned long.
+  if (seconds > kLongestClock) return L"over 100 hours";
   // Rounds to the nearest second: 3725.4 becomes 3725, shown as "1:02:05"; 125 is shown as "2:05".
   const auto whole = static_cast<unsigned long>(seconds + 0.5);
   wchar_t text[32];
@@ -26,6 +37,30 @@
     std::swprintf(text, 32, L"%lu:%02lu", whole / 60, whole % 60);
   }
   return text;
+}
+
+// Bytes per second from `start` to `now`, or 0 while that is too short to tell. A span longer than
+// kRateSpan is then cut to it, with `bytesAtStart` set so that the same rate holds over the rest.
+// The next call adds its time and bytes to that, so older speed fades out: 20 s at 100 MB/s, then
+// 20 s at 10 MB/s, give 55 MB/s.
+double recentRate(std::chrono::steady_clock::time_point now, uint64_t bytesDone,
+                  std::chrono::steady_clock::time_point& start, uint64_t& bytesAtStart) {
+  if (now - start <= kFirstRate) return 0;
+  const double seconds = std::chrono::duration<double>(now - start).count();
+  const double rate = static_cast<double>(bytesDone - bytesAtStart) / seconds;
+  if (now - start > kRateSpan) {
+    // Less than the bytes gained, as the span was longer: bytesAtStart only moves forward.
+    const double kept = rate * std::chrono::duration<double>(kRateSpan).count();
+    start = now - kRateSpan;
+    bytesAtStart = bytesDone - static_cast<uint64_t>(kept);
+  }
+  return rate;
+}
+
+// 100 MB left at 10 MB/s gives "  10.0 MB/s  0:10 left".
+std::wstring formatRate(double rate, uint64_t bytesLeft) {
+  return L"  " + formatBytes(static_cast<uint64_t>(rate)) + L"/s  " +
+         formatDuration(static_cast<double>(bytesLeft) / rate) + L" left";
 }
 }  // namespace
 
@@ -44,16 +79,16 @@
   return text;
 }
 
-ProgressLine::ProgressLine(bool showFreed)
-    : enabled_(isTerminal(Stream::Err)), showFreed_(showFreed), start_(std::chrono::steady_clock::now()) {}
+ProgressLine::ProgressLine(bool showFreed) : enabled_(isTerminal(Stream::Err)), showFreed_(showFreed) {}
 
 void ProgressLine::update(const ablative::ProgressInfo& info) {
   if (!enabled_) return;
+  auto now = std::chrono::steady_clock::now();
   if (!started_) {
     started_ = true;
+    start_ = now;
     bytesAtStart_ = info.bytesDone;
   }
-  auto now = std::chrono::steady_clock::now();
   bool last = info.blocksDone == info.blocksTotal;
   if (shown_ && !last && now - lastDraw_ < kRefresh) return;
   lastDraw_ = now;
@@ -61,18 +96,13 @@
 }
 
 void ProgressLine::draw(const ablative::ProgressInfo& info) {
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  const double rate = recentRate(lastDraw_, info.bytesDone, start_, bytesAtStart_);
   const unsigned percent =
       info.bytesTotal == 0 ? 100 : static_cast<unsigned>(static_cast<double>(info.bytesDone) * 100 / info.bytesTotal);
   std::wstring text =
       std::to_wstring(percent) + L"%  " + formatBytes(info.bytesDone) + L" of " + formatBytes(info.bytesTotal);
-  const double rate = static_cast<double>(info.bytesDone - bytesAtStart_) / seconds;
-  // Rate and time left appear only after half a second and once bytes have advanced; 100 MB left
-  // at 10 MB/s shows "0:10 left".
-  if (seconds > 0.5 && rate > 0) {
-    text += L"  " + formatBytes(static_cast<uint64_t>(rate)) + L"/s";
-    text += L"  " + formatDuration(static_cast<double>(info.bytesTotal - info.bytesDone) / rate) + L" left";
-  }
+  // Rate and time left appear only after half a second and once bytes have advanced.
+  if (rate > 0) text += formatRate(rate, info.bytesTotal - info.bytesDone);
   if (showFreed_) text += L"  freed " + formatBytes(info.bytesFreed);
   // Spaces cover the stale tail of a longer earlier line: 50 characters then 45 gives 5 spaces.
   std::wstring padding(width_ > text.size() ? width_ - text.size() : 0, L' ');
